Axis labels on the XY plot round to whole numbers, so a grid step of 0.5 puts the same label on neighbouring lines and 2.5 reads +3. Labels should show up to two decimals when the axis needs them; whole-number axes must read as today.

AxisText passes every grid value through std::llround and prints the integer. With a whole step and a whole lower limit nothing is lost, but with a fractional step the label no longer names the line it sits under. From 0 in steps of 2.5 the labels read 0, +3, +5, +8, +10, which looks like an uneven grid. From 0 in steps of 0.5 they read 0, +1, +1, +2, +2, so two different lines share a label. The lines themselves are placed from the unrounded vx and vy, so only the text is wrong.

Every grid value is the lower limit plus a multiple of gridStep_, so those two numbers decide how many decimals an axis needs. I take the smallest count that makes both of them whole after scaling and use it for the whole axis. Choosing decimals for each value separately would mix +2.5 with +5 along one axis, while a shared count gives 0.0, +2.5, +5.0, +7.5, +10.0. The X and Y axes are judged separately, since their lower limits can differ.

I cap the count at two because the labels are drawn into narrow rectangles, 40 pixels wide on the X axis. A step of 0.125 therefore still rounds, to +0.13 on its first line above 0. Long labels such as -100.25 may still be tight in that space, which has to be checked with the real font. The whole-number test needs a small tolerance, because scaling a binary fraction may not land exactly on an integer. Rounding to an integer count of the last decimal before formatting also means that a value just below zero prints as 0.0 without a minus sign.

The compressor plot runs from -100 to 20 on both axes. With a step of 20 it needs no decimals, so its labels stay -100 through 0 to +20. A test should pin down that a whole-number axis renders as before and that steps of 0.5 give distinct labels on neighbouring lines. AxisText sits in an unnamed namespace, so such a test has to compare rendered label areas. It should also cover a whole step with a fractional lower limit: from -0.5 in steps of 1 the labels read -1, +1, +2 today and become -0.5, +0.5, +1.5.

@@ -23,10 +23,27 @@
 const QColor kAxis(0x00, 0xa0, 0x00);
 const QColor kLabel(0xdc, 0xe3, 0xea);
 
-// Labels round to whole numbers: 2.5 reads +3, and zero gets no sign.
-QString AxisText(double v) {
-  const long long n = std::llround(v);
-  return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+constexpr int kMaxDecimals = 2;  // the label margins are narrow
+
+// The decimals that the labels of one axis need, from its lower end and the grid step: 0 for -100
+// and 20, 1 for 0 and 2.5. Finer axes stop at kMaxDecimals and their labels round.
+int AxisDecimals(double lower, double step) {
+  const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+  double scale = 1;
+  int decimals = 0;
+  while (decimals < kMaxDecimals && !(whole(lower * scale) && whole(step * scale))) {
+    scale *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// With one decimal 2.5 reads +2.5, with none it reads +3; zero gets no sign.
+QString AxisText(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const long long n = std::llround(v * scale);
+  const QString text = QString::number(n / scale, 'f', decimals);
+  return n > 0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     p.setPen(kLabel);
     p.drawText(QRectF(x - 20, area.bottom() + 2, 40, kBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
-               AxisText(vx));
+               AxisText(vx, AxisDecimals(xMin_, gridStep_)));
   }
   const int ysteps = static_cast<int>(std::floor((yMax_ - yMin_) / gridStep_ + 1e-9));
   for (int i = 0; i <= ysteps; ++i) {
@@ -121,7 +138,8 @@
     p.setPen(std::abs(vy) < 1e-9 ? kAxis : kGrid);
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(kLabel);
-    p.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, AxisText(vy));
+    p.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               AxisText(vy, AxisDecimals(yMin_, gridStep_)));
   }
 
   // Clipping starts only now because the labels lie outside the area; curves beyond the axis
